numberOrNumberText applies its own finiteness and range test to numbers written as text, while JSON numbers go through numberInRange. The rule is therefore stated twice and the two could drift apart. Text and numbers should pass the same check, with results unchanged for callers.

numberOrNumberText has two paths. A value that is absent or not a string goes straight to numberInRange. A string is trimmed and parsed with toDouble, and then the function tests std::isfinite, min and max itself. numberInRange is declared as the reader for a finite number within [min, max], so the second path restates a rule that already has a home. If that rule ever changes, the text path has to be remembered separately, and a width stored as "120" could be judged differently from a width stored as 120.

The parsing is the only part that is specific to text, so I move it into a file-local numberFromText, which returns a Json value: a real when toDouble succeeds, and null otherwise. numberOrNumberText then hands that value to numberInRange, just as it does with a value that was never text. I considered a small helper that takes a double and two bounds, but numberInRange already gets its finite number from a Json pointer, so such a helper would either test finiteness twice or leave a second copy of the type check. Building a Json from a double or as null is cheap, since neither form allocates.

With bounds 0 and 100, " 12.5 " gives 12.5 today, because it parses and passes the inline test. Under the new lines it becomes the JSON real 12.5, and numberInRange returns 12.5. "150" parses but exceeds 100, so it gives an empty optional both ways. "abc" fails today on ok being false; afterwards it becomes null, which is not a number and is therefore refused. toDouble also accepts "inf" with ok set to true, so the finiteness test still matters for text. The infinite value stays a JSON real in memory, and numberInRange turns it down.

The signature stays as it is, so the table and HTML code that calls this reader needs no change. Tests should pin down padded text, text that is not a number, "inf", and text exactly on and just outside each bound, next to the same values given as JSON numbers.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// Text that reads as a number, such as " 12.5 ", becomes a JSON real. Any other text becomes
+// null, which the number readers turn down like every value that is not a number.
+Json numberFromText(const Json& text)
+{
+    bool ok = false;
+    const double d =
+        QString::fromStdString(text.get_ref<const std::string&>()).trimmed().toDouble(&ok);
+    return ok ? Json(d) : Json();
+}
+
+} // namespace
 
 std::optional<double> finiteNumber(const Json* value)
 {
@@ -86,12 +100,8 @@
 {
     if (!value || !value->is_string())
         return numberInRange(value, min, max);
-    bool ok = false;
-    const double d =
-        QString::fromStdString(value->get_ref<const std::string&>()).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d < min || d > max)
-        return std::nullopt;
-    return d;
+    const Json number = numberFromText(*value);
+    return numberInRange(&number, min, max);
 }
 
 } // namespace scrivlet
